The tests for restoring a CPU object from save data barely exercise clone mode. The partial-restore rows, the unknown ObjID case and the OPC UA case all run with the clone argument set to false, so a fault that shows up when a module is copied would go unnoticed there. These cases should hold for clones as well.

The tests should also pin down that a restored object, cloned or not, claims no project memory, and that releasing it leaves the claims of the object it was saved from intact. Existing expectations stay as they are.

`ParamBlock::restore` takes a third argument that selects clone mode, and its header says that in this mode EtherCAT slaves are rebuilt as copies. It promises no other difference. The walk over the sections, the handling of an ObjID without a catalog entry and the OPC UA lookup should therefore give the same results in both modes. The tests for these three behaviours pass `false`, so they say nothing about the other mode.

The table-driven walk test is the biggest gap. Its `row` lambda registers one row per block, and the test function calls `ParamBlock::restore(block, m_project, false)`. Take the block whose count byte is 1, with the parameters behind the header. Under the present lines it gives a single row, which checks that every column stays as constructed in a plain restore. If clone mode ignored the count and read on, that row would still pass. With the new lines the same block also gives a second row whose `clone` column is true, and the same expectations apply to it.

I let the lambda register both rows, so the calls to `row` stay as they are. A loop over both modes inside the test function would be shorter, but a failed comparison would then name only the block and leave the mode open. A separate row with ", clone" behind its name identifies the mode in the test output, and it can be run on its own. `QTest::newRow` copies the tag it is given, so building that name in a temporary `QByteArray` is safe.

The unknown ObjID case needs only one more restore of the same bytes. Today the plain restore must leave `ObjID` at 0, the name empty and the rack at its constructed value, while `params.background.percent` comes back as 25. The clone should give exactly these values. I check all four, because a clone that stopped at the missing catalog entry would keep the descriptor correct and still lose the 25.

For OPC UA, the present lines check the support flag and the stored project path on plain restores. A clone gets its project path through the same parameter, so a clone restored with `withOpcUa` must have `opcUaSupported` set and must carry that path. I also clone with `m_project` and expect the flag to be off. Without that opposite case, a clone that always switched support on would pass.

The memory check is new for both modes. `CpuObjectFactory::create` claims the object's local I/O bytes in the project's bookkeeping, and the `CpuObject` header says that an object built from a block holds nothing, so releasing it must not give back another object's claims. This matters most for a clone, since the original normally lives on in the same project. If the clone claimed the same bytes, the claim would collide with the original's. If it wrongly believed that it held them, releasing the clone would free the original's bytes.

That test has to call the factory directly, because the test class has its own `create` helper, which releases the memory at once so that several objects can share a project. With nothing claimed, the comparison would prove little. So the test first requires that `holdsLocalMemory` is set on the original and that the list of claims is not empty. Only then does it restore.

After the restore, the claims must equal the ones recorded before, and both holding flags on the new object must be false. Releasing the restored object must again leave the list unchanged. Finally, releasing the original must empty it, which shows that the claims did belong to that object and were still there to be given back. I compare the lists with `QVERIFY` and `==`, because `MemoryClaim` defines equality but its header offers no text form that `QCOMPARE` could print usefully.

I considered running the memory test with an empty project path, as that would need no claims to be cleaned up. However, the factory claims memory only when the path is not empty, so such a test could not detect the fault it is meant for. The fixture's project is the right one to use, and the test leaves its bookkeeping empty at the end.

None of this covers EtherCAT slaves, the one part where clone mode is meant to differ. Testing them needs a slave plug-in and an object that carries slaves, which is a different subject from what both modes have in common. Beyond the cases themselves, only the comment at the top of the file has to change, because it lists what the tests cover and should mention clone mode and the memory claims.

@@ -1,6 +1,7 @@
 /*
  * Tests ParamBlock::save, build and restore: the save-data header layout, rejection of blocks
- * whose framing can't be read, partial restores that keep what came before a fault, unknown
+ * whose framing can't be read, partial restores that keep what came before a fault, the same
+ * restores in clone mode, memory claims that a restore leaves alone, unknown
  * ObjIDs, and OPC UA support taken from the project. init writes a KLV1-C24 project that the R70
  * objects share, and section picks a section's bytes by id from BlockDecoder's output.
  */
@@ -119,6 +120,7 @@
         QTest::addColumn<QString>("deviceName"); // section 3 read (up to TCP/IP at least)
         QTest::addColumn<int>("percent");        // section 3 read whole
         QTest::addColumn<int>("clock");          // section 8 read
+        QTest::addColumn<bool>("clone");         // the third argument of restore
 
         // The data function builds its own fixture and passes an empty project path, so it does
         // not rely on m_host.
@@ -137,7 +139,11 @@
         longExpansion.replace(0, 4, u32(1000));
         const auto row = [](const char* name, const QByteArray& block, const char* deviceName,
                             int percent, int clock) {
-            QTest::newRow(name) << block << QString(deviceName) << percent << clock;
+            // Clone mode differs only for EtherCAT slaves, which these blocks lack, so each block
+            // gets a row per mode with the same expectations.
+            QTest::newRow(name) << block << QString(deviceName) << percent << clock << false;
+            QTest::newRow(QByteArray(name).append(", clone").constData())
+                << block << QString(deviceName) << percent << clock << true;
         };
         // A count of 1 stops after the header, so the parameters that follow are ignored and every
         // column stays as constructed.
@@ -161,7 +167,8 @@
         QFETCH(QString, deviceName);
         QFETCH(int, percent);
         QFETCH(int, clock);
-        const auto restored = ParamBlock::restore(block, m_project, false);
+        QFETCH(bool, clone);
+        const auto restored = ParamBlock::restore(block, m_project, clone);
         QVERIFY(restored);
         // The object name comes from ObjID 0x21 even though the project type is KLV1-C24.
         QCOMPARE(restored->descriptor.ObjName, QStringLiteral("R70"));
@@ -185,6 +192,13 @@
         QVERIFY(restored->descriptor.ObjName.isEmpty());
         QCOMPARE(restored->descriptor.rackId, constructed.descriptor.rackId);
         QCOMPARE(restored->params.background.percent, quint8(25)); // later sections still count
+        // A clone treats the missing catalog entry the same way.
+        const auto cloned = ParamBlock::restore(saved, m_project, true);
+        QVERIFY(cloned);
+        QCOMPARE(cloned->descriptor.ObjID, 0);
+        QVERIFY(cloned->descriptor.ObjName.isEmpty());
+        QCOMPARE(cloned->descriptor.rackId, constructed.descriptor.rackId);
+        QCOMPARE(cloned->params.background.percent, quint8(25));
     }
 
     void restoreAsksTheProjectForOpcUa()
@@ -199,6 +213,42 @@
         QVERIFY(!ParamBlock::restore(saved, m_project, false)->opcUaSupported);
         // restore stores the project path it was given on the object.
         QCOMPARE(ParamBlock::restore(saved, withOpcUa, false)->projectPath, withOpcUa);
+        // A clone follows the project it is restored into as well.
+        const auto cloned = ParamBlock::restore(saved, withOpcUa, true);
+        QVERIFY(cloned);
+        QVERIFY(cloned->opcUaSupported);
+        QCOMPARE(cloned->projectPath, withOpcUa);
+        QVERIFY(!ParamBlock::restore(saved, m_project, true)->opcUaSupported);
+    }
+
+    void restoreLeavesMemoryClaimsAlone_data()
+    {
+        QTest::addColumn<bool>("clone");
+
+        QTest::newRow("restore") << false;
+        QTest::newRow("clone") << true;
+    }
+
+    void restoreLeavesMemoryClaimsAlone()
+    {
+        QFETCH(bool, clone);
+        // Not the create helper, which releases the memory: this object has to keep its claims.
+        const auto cpu = CpuObjectFactory::create(0x21, m_project);
+        QVERIFY(cpu);
+        QVERIFY(cpu->holdsLocalMemory);
+        const QList<MemoryClaim> claims = getUsedMemory(m_project);
+        QVERIFY(!claims.isEmpty());
+
+        const auto restored = ParamBlock::restore(ParamBlock::save(*cpu), m_project, clone);
+        QVERIFY(restored);
+        QVERIFY(!restored->holdsLocalMemory);
+        QVERIFY(!restored->holdsCardMemory);
+        QVERIFY(getUsedMemory(m_project) == claims);
+        // Releasing the restored object must not give back what the first one holds.
+        CpuObjectFactory::releaseMemory(*restored);
+        QVERIFY(getUsedMemory(m_project) == claims);
+        CpuObjectFactory::releaseMemory(*cpu);
+        QVERIFY(getUsedMemory(m_project).isEmpty());
     }
 };
 
